The grass parts tests check shared state after a single use. The chunk calculator's rectangle and point queries are checked for one selected chunk, on the default square terrain centred on the origin. The material config is applied once, and one object prepares the vegetation mesh. A stale rectangle, fade deltas that pile up or tangents that are kept or appended would go unnoticed. We want coverage of a second use in each of these places, of a non-square terrain away from the default corner, and of a chunk selection surviving between requests for the settings' calculator. Existing checks must stay as strict as they are.

The file comment already names the risk in these tests: the calculator is stateful, and the material and mesh tests look for results in the shared objects themselves. State matters most when something uses it a second time. The material assertions stop after the first values arrive, and the tangent test wakes a single node called Bush. A regression that is right on first use and wrong on the next one passes all of that.

For the calculator, the second-to-last assertion of the first test maps a world position on the default terrain, and the one after it covers a calculator without chunks, whose centre falls on the corner (-1024, 0, -1024). The default terrain is square and its corner has equal x and z. Code that mixes up width and depth, or the two corner coordinates, can therefore be hard to catch there. I want a terrain whose dimensions and corner both differ per axis, so that a swap changes the numbers.

I choose a corner at (100, 0, 200), a size of 1024 by 512 and a grid of 4 by 4, which makes chunks 256 wide and 128 deep. The new test selects chunk (3, 0) first and chunk (1, 2) second. Chunk (1, 2) starts 256 from the corner on both axes, so its centre is (484, 0, 520) and its normalised rectangle is (0.25, 0.5, 0.25, 0.25). The point (0.5, 0.5) then maps to (0.375, 0.625). If the rectangle of chunk (3, 0) stayed in place, the same query would give (0.875, 0.125), so the test tells the two apart. These values are exact in float, which makes EXPECT_EQ appropriate.

GrassSystemSettings makes its calculator on the first request, and the present check shows that numChunks stays at (3, 2000) after the settings change to (1, 1). That check alone also passes if each request hands out a fresh copy of the remembered counts. Such a copy would lose the selected chunk, and callers that select through one request and query through another would read an empty rectangle. Selecting chunk (0, 0) and reading chunkPosDimWS.x through a further request settles it: the shared calculator gives -1024, while an unselected one still holds 0. I use chunk (0, 0) because a third of 2048 is not exact in float, and the corner avoids that rounding.

For the materials, the tinted entry has its colour and its fade length of 70 checked, but its fade start is not checked, so I add the expected 30. Then I switch the config to a start of 10 and a length of 40, change its base colour and call Apply again. The plain material should read 5 and 50, because its deltas are -5 and 10 and they apply to the config's values. With the present assertions, an Apply that added its deltas to whatever the material already holds could go unnoticed. After the second call, the length of 80 would become 90 in that faulty version, not 50.

The second Apply also says something about the override. The plain material must take the new blue base colour, while the tinted one must remain red, since its own colour takes precedence. I keep this in the existing test and do not build a second config, because the interesting condition is precisely that these materials have been written before.

The vegetation helper writes into a mesh that several nodes may show. Its documented behaviour is that every tangent becomes the direction from the object's world position, computed in Awake. With two objects on one mesh, the one that wakes last must therefore decide the result. For vertices (10, 0, 0) and (0, 0, 5), a first object at (0, 0, 5) gives the second vertex a zero direction. A second object at the origin turns the two directions into (1, 0, 0) and (0, 0, 1). Asserting a size of 2 also rules out appending.

Awake runs only the first time a node is activated, so moving the first object and toggling it must leave the tangents alone. I move it to (0, 2, 0), because a recomputation from there would visibly change both directions. A plain comparison with a copy of the tangents is enough, since nothing should write to the mesh in between.

The wake sequence in the present test is easy to get wrong: the node must be inactive while the mesh and position are set, or the helper wakes too early. Two more copies of those lines would repeat that trap, so I move the sequence into a small function in this file that returns the node. The existing test calls it with the same name, position and mesh, so its assertions see the same setup. I leave the assertions themselves untouched.

I considered giving the existing calculator test another terrain and replacing its values, but that would lose the default values it pins down now. Separate cases keep both. The tangent comparisons use the same 1e-6 distance tolerance as the existing ones, because normalising can round. The file comment should also say that a second use is covered, as that explains why the later assertions exist.

@@ -3,7 +3,7 @@
  * the terrain into chunks, fade and colour values, and vegetation tangents. The calculator is
  * stateful: asking for a chunk's centre also stores that chunk's rectangle, and the point queries
  * that follow are answered inside it. The material and mesh tests look for results in the shared
- * objects themselves.
+ * objects themselves, after a second use as well as the first: later values replace earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,19 @@
   EXPECT_EQ(none.CalcWorldPositionOfChunk({1, 1}), Vector3(-1024, 0, -1024));
 }
 
+TEST(GrassPositionCalculator, AnotherChunkReplacesTheLastOneOnATerrainAwayFromTheDefault) {
+  GrassPositionCalculator calculator;
+  calculator.terrainPos = {100, 0, 200};
+  calculator.terrainDim = {1024, 512};
+  calculator.numChunks = {4, 4};  // 256 wide, 128 deep
+  calculator.CalcWorldPositionOfChunk({3, 0});
+  // Chunk (1, 2) starts 256 from the corner on both axes: a quarter of the width, half the depth.
+  EXPECT_EQ(calculator.CalcWorldPositionOfChunk({1, 2}), Vector3(484, 0, 520));
+  EXPECT_EQ(calculator.chunkPosDimLSN, Vector4(0.25f, 0.5f, 0.25f, 0.25f));
+  EXPECT_EQ(calculator.CalcUVPos({0.5f, 0.5f}), engine::Vector2(0.375f, 0.625f));
+  EXPECT_EQ(calculator.CalcPosWS({0.5f, 0.5f}), Vector3(484, 0, 520));
+}
+
 TEST(GrassSystemSettings, ChunkSizeIsAnIntegerDivisionAndZeroWithoutChunks) {
   engine::testing::HeadlessWorld world;
   auto& settings = world.CreateWith<GrassSystemSettings>("Grass Settings");
@@ -44,6 +57,9 @@
   settings.PositionCalculator();
   settings.numChunks = {1, 1};
   EXPECT_EQ(settings.PositionCalculator().numChunks, Vector2Int(3, 2000));
+  // Each request hands out that same calculator, so a selected chunk is still there in the next.
+  settings.PositionCalculator().CalcWorldPositionOfChunk({0, 0});
+  EXPECT_EQ(settings.PositionCalculator().chunkPosDimWS.x, -1024.0f);
 }
 
 TEST(GrassSystemMaterialConfig, ApplyWritesColoursAndFadesIntoTheSharedMaterials) {
@@ -63,6 +79,29 @@
   EXPECT_EQ(plain->GetFloat("_FadeLength"), 80.0f);
   EXPECT_EQ(tinted->GetColor("_baseColor"), engine::Color(1, 0, 0, 1));
   EXPECT_EQ(tinted->GetFloat("_FadeLength"), 70.0f);
+  EXPECT_EQ(tinted->GetFloat("_FadeStart"), 30.0f);
+
+  // A second Apply starts from the config again: 10 - 5 = 5 and 40 + 10 = 50.
+  config.UseQualityConfig(10.0f, 40.0f);
+  config.baseColor = {0.0f, 0.0f, 1.0f, 1.0f};
+  config.Apply();
+  EXPECT_EQ(plain->GetFloat("_FadeStart"), 5.0f);
+  EXPECT_EQ(plain->GetFloat("_FadeLength"), 50.0f);
+  EXPECT_EQ(plain->GetColor("_baseColor"), config.baseColor);
+  EXPECT_EQ(tinted->GetColor("_baseColor"), engine::Color(1, 0, 0, 1));
+}
+
+// A node showing the mesh, inactive until the mesh and position are in place, so that the helper
+// wakes with both set.
+engine::Node& WakeBush(engine::testing::HeadlessWorld& world, const std::string& name,
+                       const Vector3& position, const std::shared_ptr<engine::Mesh>& mesh) {
+  engine::Node& bush = world.CreateNode(name);
+  bush.SetActive(false);
+  bush.SetPosition(position);
+  bush.AddComponent<engine::MeshFilter>().sharedMesh = mesh;
+  bush.AddComponent<VegetationShaderHelper>();
+  bush.SetActive(true);
+  return bush;
 }
 
 TEST(VegetationShaderHelper, TangentsPointFromTheObjectToEachVertexOnTheSharedMesh) {
@@ -70,13 +109,7 @@
   auto mesh = std::make_shared<engine::Mesh>();
   mesh->vertices = {{10, 0, 0}, {0, 3, 4}, {0, 0, 5}};
   mesh->normals = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
-  engine::Node& bush = world.CreateNode("Bush");
-  // Inactive until the mesh and position are in place, so that the helper wakes with both set.
-  bush.SetActive(false);
-  bush.SetPosition({0, 0, 5});
-  bush.AddComponent<engine::MeshFilter>().sharedMesh = mesh;
-  bush.AddComponent<VegetationShaderHelper>();
-  bush.SetActive(true);
+  WakeBush(world, "Bush", {0, 0, 5}, mesh);
   ASSERT_EQ(mesh->tangents.size(), 3u);
   // The object's position is subtracted from the vertex as stored: (10, 0, 0) - (0, 0, 5) = (10,
   // 0, -5), normalized, with w = 1.
@@ -88,5 +121,23 @@
   EXPECT_EQ(mesh->normals[0], Vector3(0, 1, 0));
 }
 
+TEST(VegetationShaderHelper, TheLastObjectToWakeDecidesTheTangentsOfTheSharedMesh) {
+  engine::testing::HeadlessWorld world;
+  auto mesh = std::make_shared<engine::Mesh>();
+  mesh->vertices = {{10, 0, 0}, {0, 0, 5}};
+  mesh->normals = {{0, 1, 0}, {0, 1, 0}};
+  engine::Node& first = WakeBush(world, "First", {0, 0, 5}, mesh);
+  WakeBush(world, "Second", {0, 0, 0}, mesh);
+  ASSERT_EQ(mesh->tangents.size(), 2u);  // replaced, not appended
+  EXPECT_NEAR(glm::distance(mesh->tangents[0], Vector4(1, 0, 0, 1)), 0.0f, 1e-6f);
+  EXPECT_NEAR(glm::distance(mesh->tangents[1], Vector4(0, 0, 1, 1)), 0.0f, 1e-6f);
+  // An object wakes once: moving it and switching it off and on leaves the mesh alone.
+  const auto tangents = mesh->tangents;
+  first.SetPosition({0, 2, 0});
+  first.SetActive(false);
+  first.SetActive(true);
+  EXPECT_EQ(mesh->tangents, tangents);
+}
+
 }  // namespace
 }  // namespace Roadmoor::testing
